On a skin button whose style turns on GDI+ text, the caption follows only part of its text mode. Right and bottom alignment, right-to-left reading, single-line and no-wrap modes and the ampersand prefix rules have no effect, and if the GDI+ font cannot be made the caption vanishes. GDI+ captions should honour these modes as plain DrawText captions do, so that "&Save" shows an underlined S unless the mode says otherwise, and should appear as plain text when the font fails. Otherwise, turning on GDI+ in a style moves, wraps or loses its captions.

PaintCaption picks one of three ways to put the caption on the button: GDI+ when the style has gdiplus set, the shadow routine when it has shadow, and plain DrawTextW otherwise. All of them are meant to obey textMode_, which is a set of DrawText flags. DrawTextW reads those flags itself, but GDI+ does not know them, so DrawCaptionGdiplus has to translate them into a Gdiplus::StringFormat. That translation is where the caption goes wrong.

The present code translates DT_CENTER, DT_VCENTER and the three ellipsis flags and nothing else. The StringFormat is default-constructed, so without those flags the text starts at the near edge in both directions, wraps at the width of the layout rectangle and shows ampersands literally. Any mode that asks for something different is ignored without a sign of it.

The most telling example is DT_SINGLELINE | DT_BOTTOM, which is also the value ZyStyle gives textMode when a style sets none. Take a text rectangle of 0, 0, 80, 24 and a caption wider than 80 pixels. DrawTextW puts one line at the bottom and cuts it at the right edge. The present GDI+ code tests neither flag, so the caption starts at the top and wraps onto a second line. With the new lines, VerticalAlignmentForMode returns StringAlignmentFar and FormatFlagsForMode returns StringFormatFlagsNoWrap, so the caption is one line at the bottom.

Wrapping needs some care, because DT_SINGLELINE is not the only mode without it. DrawText wraps at the width only when DT_WORDBREAK is set, and DT_SINGLELINE overrides that. I therefore set the no-wrap flag unless DT_WORDBREAK stands without DT_SINGLELINE. A GDI+ caption with neither flag, which wraps today, stops wrapping. That is a visible change, but it is what the same mode means in the plain route.

No-wrap alone does not make a single line in GDI+, since a line feed in the text still starts a new one. DrawText with DT_SINGLELINE does not break at carriage returns or line feeds. CaptionForMode therefore works on a copy of the text and turns each such break into a blank, taking a carriage return and line feed pair as one. The element's own text_ stays untouched, and without DT_SINGLELINE the copy equals the original, so explicit breaks still count there.

Horizontal alignment has a trap once right-to-left reading comes in. GDI+ speaks of near and far, and near is the side where reading starts, so it is the right edge when StringFormatFlagsDirectionRightToLeft is set. DT_RIGHT, however, names a fixed side. AlignmentForMode therefore compares the two flags: when both are set or both are clear the answer is near, otherwise far. For DT_RIGHT alone it gives far, which is the right edge; for DT_RIGHT | DT_RTLREADING it gives near, which is the right edge again. The present code gives near in left-to-right order for both, so both captions sit at the left. DT_CENTER is tested first and wins over DT_RIGHT.

For the vertical direction I keep one existing difference on purpose. The present code centres whenever DT_VCENTER is set, while DrawText documents that flag only together with DT_SINGLELINE. A style may well rely on centred multi-line captions through GDI+, and nothing in the need calls for taking that away, so DT_VCENTER keeps working alone. DT_BOTTOM has no such past in this code, because it is ignored today, so I give it DrawText's rule and honour it only with DT_SINGLELINE.

The prefix rule is the change people are most likely to notice. DrawText treats an ampersand as the mark of an access key unless DT_NOPREFIX is set, and DT_HIDEPREFIX drops the mark without the underline. A default StringFormat does no prefix handling, so "&Save" appears today with its ampersand in front. PrefixForMode returns HotkeyPrefixShow in the ordinary case, which draws "Save" with the S underlined. The price is that a GDI+ caption meant to show an ampersand now needs either a doubled one or DT_NOPREFIX, as the plain route already demands.

The other fault is the early return when font.IsValid() is false. PaintCaption sets drawn to true after calling DrawCaptionGdiplus, so nothing draws the text later and the button shows its skin with no caption. GDI+ is known to refuse some GDI fonts, bitmap fonts in particular, so this state can be reached from an ordinary font choice. The font, colour and rectangle are already in place for DrawTextW, so plain text is a sound answer.

I considered letting DrawCaptionGdiplus report success, as DrawShadowText does, and leaving the fallback to PaintCaption. That would change a method the class header declares, and the gain is small. Drawing the plain text inside DrawCaptionGdiplus keeps its signature and leaves the drawn flag correct as it stands. DrawTextW takes a non-const rectangle, so the fallback passes a copy. I also make the font before the Graphics object, so that the GDI call never runs while a Graphics holds the same device context.

The other route I rejected is to drop GDI+ whenever the mode contains a flag it does not translate. It would be short, but the style asked for GDI+ text, and the default mode alone would then switch it off. The translation goes into small file-local functions that depend only on the mode, or on the mode and the text. This keeps each rule next to its reason and leaves the drawing method to put the pieces together. The ellipsis tests stay where they are, since path over word over end is already settled there, and the brush keeps its alpha of 254.

Exact pixel agreement with DrawTextW is not the goal. GDI+ measures glyphs its own way and normally keeps a little space at the sides of a layout rectangle, so a right-aligned caption may end slightly short of the edge. What should agree is the side, the number of lines and the handling of ampersands.

Tests can paint a button into a memory bitmap with a GDI+ style and look at where the text pixels fall. With DT_SINGLELINE | DT_BOTTOM they should lie in the lower part of a tall rectangle, and with DT_RIGHT in the right half of a wide one, with and without DT_RTLREADING. A long caption, and one with a line feed, should fill one line under DT_SINGLELINE, while DT_WORDBREAK alone should still wrap. "&Save" under DT_NOPREFIX should differ from the same caption without it. Finally, a font GDI+ refuses should still leave text pixels on the button.

@@ -3,7 +3,9 @@
  * when measured. Paint and measure messages are taken here and other messages go to the base
  * class. Both paths resolve the skin by name through GetSkin each time, so no skin pointer is kept
  * between calls. The caption goes through one of three text routes chosen by the style, which
- * share the rectangle and device context set up beforehand.
+ * share the rectangle and device context set up beforehand. The text mode is a set of DrawText
+ * flags; the GDI+ route translates them into its own settings and draws plain text when it has no
+ * font to draw with.
  */
 #include "zywin/controls/CZySkinBtnWnd.h"
 
@@ -16,6 +18,55 @@
 #include "zywin/core/ZyGdiplus.h"
 #include "zywin/core/ZyGdiplusFont.h"
 #include "zywin/core/ZyStyle.h"
+
+// What a DrawText mode means for a caption drawn with GDI+.
+namespace {
+
+// DrawText does not break a DT_SINGLELINE text at line ends, GDI+ always does, so they become
+// blanks there (a CR LF pair one blank).
+CString CaptionForMode(const CString& text, UINT mode) {
+    CString caption(text);
+    if (mode & DT_SINGLELINE) {
+        caption.Replace(L"\r\n", L" ");
+        caption.Replace(L'\r', L' ');
+        caption.Replace(L'\n', L' ');
+    }
+    return caption;
+}
+
+INT FormatFlagsForMode(UINT mode) {
+    INT flags = 0;
+    // Only DT_WORDBREAK wraps at the width, and DT_SINGLELINE overrides it.
+    if (!(mode & DT_WORDBREAK) || (mode & DT_SINGLELINE)) flags |= Gdiplus::StringFormatFlagsNoWrap;
+    if (mode & DT_RTLREADING) flags |= Gdiplus::StringFormatFlagsDirectionRightToLeft;
+    return flags;
+}
+
+// Near is the side where reading starts, while DT_RIGHT names a fixed side, so right-to-left
+// reading swaps the two.
+Gdiplus::StringAlignment AlignmentForMode(UINT mode) {
+    if (mode & DT_CENTER) return Gdiplus::StringAlignmentCenter;
+    const bool right = (mode & DT_RIGHT) != 0;
+    const bool rightToLeft = (mode & DT_RTLREADING) != 0;
+    return right == rightToLeft ? Gdiplus::StringAlignmentNear : Gdiplus::StringAlignmentFar;
+}
+
+// DT_BOTTOM counts only with DT_SINGLELINE, as in DrawText. DT_VCENTER counts alone as well, so
+// that captions of several lines can be centred.
+Gdiplus::StringAlignment VerticalAlignmentForMode(UINT mode) {
+    if (mode & DT_VCENTER) return Gdiplus::StringAlignmentCenter;
+    if ((mode & DT_BOTTOM) && (mode & DT_SINGLELINE)) return Gdiplus::StringAlignmentFar;
+    return Gdiplus::StringAlignmentNear;
+}
+
+// An ampersand marks the access key unless the mode says otherwise.
+Gdiplus::HotkeyPrefix PrefixForMode(UINT mode) {
+    if (mode & DT_NOPREFIX) return Gdiplus::HotkeyPrefixNone;
+    if (mode & DT_HIDEPREFIX) return Gdiplus::HotkeyPrefixHide;
+    return Gdiplus::HotkeyPrefixShow;
+}
+
+}  // namespace
 
 HRESULT CZySkinBtnWnd::SetAttribute(const char* name, const char* value, BOOL loading) {
     HRESULT hr = CZyWindow::SetAttribute(name, value, loading);
@@ -58,6 +109,7 @@
 
 // The element text as the base draws it, less the options a button has no use for:
 // no border, the face correction always on, GDI+ text always near-opaque.
+// GDI+ text follows the text mode's alignment, wrapping, reading order and prefix flags.
 void CZySkinBtnWnd::PaintCaption(HDC dc) {
     // Every path after PrepareTextDc must reach RestoreTextDc at the end, so add no early return
     // in between.
@@ -74,7 +126,8 @@
         AdjustTextRectForFace(&rect, textMode_, true, d, std::abs(pool.GetDefaultLogFont().lfHeight));
     }
     bool drawn = false;
-    // GDI+ wins over shadow when the style asks for both.
+    // GDI+ wins over shadow when the style asks for both. It falls back to plain text by itself,
+    // so the caption counts as drawn either way.
     if (style.gdiplus) {
         DrawCaptionGdiplus(dc, rect);
         drawn = true;
@@ -88,14 +141,20 @@
 }
 
 void CZySkinBtnWnd::DrawCaptionGdiplus(HDC dc, const RECT& rect) {
+    // The font comes first, so that the plain fallback draws while no Graphics holds the DC.
+    ZyGdiplusFont font(dc, static_cast<HFONT>(GetCurrentObject(dc, OBJ_FONT)));
+    if (!font.IsValid()) {
+        RECT plainRect = rect;
+        DrawTextW(dc, text_.GetString(), text_.GetLength(), &plainRect, textMode_);
+        return;
+    }
     Gdiplus::Graphics graphics(dc);
-    ZyGdiplusFont font(dc, static_cast<HFONT>(GetCurrentObject(dc, OBJ_FONT)));
-    if (!font.IsValid()) return;
     const COLORREF color = GetTextColor(dc);
     Gdiplus::SolidBrush brush(Gdiplus::Color(254, GetRValue(color), GetGValue(color), GetBValue(color)));
-    Gdiplus::StringFormat format;
-    if (textMode_ & DT_CENTER) format.SetAlignment(Gdiplus::StringAlignmentCenter);
-    if (textMode_ & DT_VCENTER) format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
+    Gdiplus::StringFormat format(FormatFlagsForMode(textMode_));
+    format.SetAlignment(AlignmentForMode(textMode_));
+    format.SetLineAlignment(VerticalAlignmentForMode(textMode_));
+    format.SetHotkeyPrefix(PrefixForMode(textMode_));
     // Each SetTrimming replaces the previous one, so with several ellipsis flags set, path beats
     // word and word beats end.
     if (textMode_ & DT_END_ELLIPSIS) format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
@@ -103,7 +162,8 @@
     if (textMode_ & DT_PATH_ELLIPSIS) format.SetTrimming(Gdiplus::StringTrimmingEllipsisPath);
     const Gdiplus::RectF layout(static_cast<float>(rect.left), static_cast<float>(rect.top),
                                 static_cast<float>(rect.right - rect.left), static_cast<float>(rect.bottom - rect.top));
-    graphics.DrawString(text_.GetString(), text_.GetLength(), font.Get(), layout, &format, &brush);
+    const CString caption = CaptionForMode(text_, textMode_);
+    graphics.DrawString(caption.GetString(), caption.GetLength(), font.Get(), layout, &format, &brush);
 }
 
 LRESULT CZySkinBtnWnd::MeasureSize(WPARAM wParam, SIZE* size) {
